PeekMessageA can take messages for any window or for one window and its children, but it cannot pick out those posted to no window, such as WM_QUIT. Passing -1 as the window should select just these, as in Win32, so a caller can check for them without disturbing window messages.

PeekMessageA reads its hwnd argument in two ways today. Null skips the window test, so any queued message qualifies. Any other value is taken as a window, and a message passes when its hwnd equals that value or IsChild accepts it. Messages with a null hwnd do exist, since PostQuitMessage queues WM_QUIT with nullptr, but there is no filter that means "only those". Win32 uses the value -1 for this, and here -1 is treated as an ordinary window handle that no message carries.

Take a queue holding WM_COMMAND for window A, followed by WM_QUIT with a null hwnd. With -1 and no message range, the present loop compares A and then nullptr with -1. Both differ, and IsChild probably answers false for a handle that names no window, so both messages are skipped. Under the new rule WM_COMMAND is still skipped, because its target is not null, and WM_QUIT is returned. With A as the filter, WM_COMMAND is returned both before and after the change.

The same window test is written twice, once for queued messages and once for the pending paint. I prefer to move it into one small helper, PassesWindowFilter, rather than add a special case to the loop, so that both places agree on what -1 means. A paint always has a real window as its target, so -1 must never produce WM_PAINT, and the helper gives that result directly. The public header has no name for -1, so I keep a constant local to this source, and callers pass the value itself, as they would in Win32.

The null and single-window cases keep their comparisons, and the message range still applies after the window test, so -1 can be combined with a range. A test should queue a window message ahead of a message with no window, peek with -1 and PM_REMOVE, and check that the second is returned while the first stays queued. It should also check that -1 returns FALSE when only window messages are waiting, and again with a display installed and a paint pending.

@@ -30,10 +30,27 @@
     d.queue.push_back(MSG{nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0, d.now, d.mouse});
 }
 
+namespace {
+
+// By the Win32 convention, -1 as PeekMessageA's window asks for the messages posted to no window.
+const HWND kNoWindowFilter = reinterpret_cast<HWND>(static_cast<INT_PTR>(-1));
+
+// Whether a message for target passes the filter: null takes any message, a window takes its
+// own and its children's.
+bool PassesWindowFilter(HWND filter, HWND target) {
+    if (!filter)
+        return true;
+    if (filter == kNoWindowFilter)
+        return !target;
+    return target == filter || IsChild(filter, target);
+}
+
+}  // namespace
+
 BOOL PeekMessageA(MSG* msg, HWND hwnd, UINT first, UINT last, UINT removeFlag) {
     Desktop& d = TheDesktop();
     for (auto it = d.queue.begin(); it != d.queue.end(); ++it) {
-        if (hwnd && it->hwnd != hwnd && !IsChild(hwnd, it->hwnd))
+        if (!PassesWindowFilter(hwnd, it->hwnd))
             continue;
         if ((first || last) && (it->message < first || it->message > last))
             continue;
@@ -52,7 +69,7 @@
             return FALSE;
     }
     if (Window* w = NextPaintTarget()) {
-        if (hwnd && w->handle != hwnd && !IsChild(hwnd, w->handle))
+        if (!PassesWindowFilter(hwnd, w->handle))
             return FALSE;
         if (msg)
             *msg = MSG{w->handle, WM_PAINT, 0, 0, d.now, d.mouse};
